Two of the DxlDocument tests can pass while the behaviour they cover is broken. The rewind test passes even if stepping forward does nothing, and it ignores the null flag. The make-document test passes even if no document is ever made. Both should fail in those cases, and should also cover the end of the rows, the schema's defaults, and whether the collection holds the document.

Both tests compare results in a way that cannot tell success from a particular failure. In the result set test, `next()` is followed directly by `rewind()`, and the value is read once afterwards. If `next()` did nothing, the position would still be at the first row, the value would still be "1" and the test would pass. The test also initialises `isNull` to true and passes it to `getValue`, but never looks at it. A `getValue` that fills in "1" and leaves the flag at true would therefore go unnoticed.

The make-document test has a sharper hole. It stores the first result of `makeDocument("s", "x")` in `first` and expects a second call to equal it. Suppose `makeDocument` always returned null. Then `first` is null, the second call is null, the two are equal, and the check for the "unknown" schema expects null anyway, so every check passes. With the new lines, the same broken function stops at `ASSERT_NE(first, nullptr)`. An assertion that ends the test is right here, because the next line dereferences `first`.

For the result set, I read the current row at each position: "1" at the start, "2" after one `next()`, null at the end after another, and "1" again after `rewind()`. With a `next()` that does nothing, the second read gives "1" instead of "2" and the test fails. I keep `value` and `isNull` outside the small lambda on purpose, so that the flag carries over between reads. It starts at true and has to become false for the first row, true at the end, and false again after rewinding, so a `getValue` that forgets to set it in either direction is caught. Calling `rowsOf` would be shorter, but it takes a document and a path, while this test has already reset the document and needs to step through an existing result set. All reads happen after `document.reset()` and `collection.clear()`, so they still exercise the lifetime of the tree.

For the document, non-null alone would be a thin check, because the schema in the present lines is finished without any nodes. I give it one data node `a` with the default "A" and expect the root's value to be `<a>A</a>`. The collection's interface promises a document with the schema's defaults, so this follows from the contract. It also promises to keep the document, which I check through `getDocument("x")`. For the unknown schema I check in addition that nothing is stored under "y", since a null return alone does not show that.

The existing expectations remain in substance: the value after rewinding is still "1", the second call still equals the first, and the unknown schema still yields null. The end-of-rows check rests on the result set's documented rule that the value there is null. The data node is made before `finish()`, because `buildRoot()` is null from then on.

@@ -73,12 +73,22 @@
     const auto rows = document->select("/a");
     document.reset();
     collection.clear();
-    rows->next();
-    rows->rewind();
+    // Both live across the reads, so that each read has to set the flag itself.
     std::string value;
     bool isNull = true;
-    rows->getValue(value, isNull);
-    EXPECT_EQ(value, "1");
+    const auto current = [&] {
+        rows->getValue(value, isNull);
+        return isNull ? "(null)" : value;
+    };
+    EXPECT_EQ(current(), "1");
+    rows->next();
+    EXPECT_EQ(current(), "2");
+    rows->next();
+    EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(current(), "(null)");
+    rows->rewind();
+    EXPECT_FALSE(rows->eof());
+    EXPECT_EQ(current(), "1");
 }
 
 TEST_F(DxlDocumentTest, RestoresDefaultsOfSelectedNodesOnly) {
@@ -124,10 +134,16 @@
 }
 
 TEST_F(DxlDocumentTest, MakeDocumentKeepsOneThatIsThere) {
-    collection.makeSchema("s")->finish();
+    const auto schema = collection.makeSchema("s");
+    schema->makeDataNode(schema->buildRoot(), "a", 1, DxlSchema::findDataType("string"), "A");
+    schema->finish();
     const auto first = collection.makeDocument("s", "x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->root()->value(), "<a>A</a>");
     EXPECT_EQ(collection.makeDocument("s", "x"), first);
+    EXPECT_EQ(collection.getDocument("x"), first);
     EXPECT_EQ(collection.makeDocument("unknown", "y"), nullptr);
+    EXPECT_EQ(collection.getDocument("y"), nullptr);
 }
 
 }  // namespace
